The benchmarks time parsing of a pasted plate, but not of the same plate as a grid of rows, the form stored in run data files. Report that parse as well, with the same repeated-run aggregates, so a slowdown when loading stored plates shows up.

The opening comment promises timings for the calculation and for a pasted plate, and BM_ParsePastedPlate is the parsing benchmark registered here. TMarnovelData also has a loadDataObject overload that takes a TStringGridData, with the row as outer index, as stored in run data files. Its declaration says that both overloads use the same parser, but the route into that parser differs: one starts from clipboard text, the other from cells that are already separate. A slowdown in the grid route would leave the pasted figure unchanged.

I add a second benchmark beside the pasted one instead of timing both loads in one loop. A combined figure would hide which route became slower, and it would change what BM_ParsePastedPlate means to anyone comparing with earlier numbers. I build the grid from FullPlateText, so both benchmarks parse the same cells and their times can be compared directly. The grid is built before the timed loop, because splitting the text is not part of loading a stored plate.

The end of the text needs care. For a text of 8 lines that each end in CR LF, a plain split on CR LF gives 9 parts, the last one empty. A grid of 9 rows would be refused, since the loader wants exactly 8, and the benchmark would then time the refusal. With Qt::SkipEmptyParts the same text gives 8 rows. A line such as "2.400", tab, "2.328" becomes a row of two cells. Splitting at tabs keeps empty cells, so columns cannot shift.

The opening comment has to name the new measurement. I keep its 10 µs target for the calculation and the pasted parse, because I have no basis yet for a limit on the grid parse. Today a run gives no row for a stored plate; afterwards it gives BM_ParseStoredPlate aggregates over 9 repetitions in microseconds. A check should confirm that loadDataObject returns true for this grid, because the loop passes the result to DoNotOptimize without testing it.

@@ -1,5 +1,6 @@
-// Whole-run calculation of a full plate and parsing of a pasted plate, each reported as the
-// median (with mean and spread) of repeated runs: both should stay under 10 µs. Absolute
+// Whole-run calculation of a full plate and parsing of the plate, pasted and as the grid of
+// rows a run data file stores, each reported as the median (with mean and spread) of repeated
+// runs: the calculation and the pasted parse should both stay under 10 µs. Absolute
 // times differ from one machine to the next; the calculation's ratio to the plain libm floor
 // (its log and exp calls in a bare loop, measured in the same binary) should not. The curve
 // diagnostics of the same plate are reported with their ratio to the calculation they follow.
@@ -173,6 +174,22 @@
 }
 BENCHMARK(BM_ParsePastedPlate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same plate as a run data file stores it: a grid of texts, one list of cells per row.
+void BM_ParseStoredPlate(benchmark::State &state)
+{
+    TMarnovelRdData data;
+    TStringGridData grid;
+    // The text ends with a line break, which must not become a ninth row.
+    const QStringList lines = FullPlateText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        grid.append(line.split(QLatin1Char('\t')));
+    for (auto _ : state) {
+        bool good = data.loadDataObject(grid);
+        benchmark::DoNotOptimize(good);
+    }
+}
+BENCHMARK(BM_ParseStoredPlate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
